The test server's options for closing a connection after a number of answered requests and for stalling given paths apply over HTTP/1.1 as well as HTTP/2, but its own tests check them over HTTP/2 alone. A transport test that relies on either option over HTTP/1.1 therefore rests on unchecked behaviour. Please cover both. After the configured number of answers, the connection should end with no warning in the replies. A stalled request should be recorded and stay unanswered on an open connection, while a second connection is still served. Existing HTTP/1.1 checks must stay as strict as they are.

The comment at the top promises that each way the server misbehaves on demand is seen from a client. The server's options say that over HTTP/1.1 only `closeAfterRequests` and `stallPaths` apply, so these two are the ones that need a look over that protocol. The existing HTTP/1.1 loop only asks for `/one` and `/two` and expects ordinary answers, so it says nothing about either option. The need is for coverage, and I expect the server to behave as its options describe.

The gap matters because the two protocols fail in different ways. Over HTTP/2 a client has streams to tell requests apart, and a stalled stream leaves room for others. Over HTTP/1.1 a stalled request holds its whole connection, and an unexpected close shows up only as the end of the bytes. The server also has separate functions for serving the two protocols, so a pass over one is weak evidence for the other.

Both new cases need the same exchange that the loop spells out: write a GET, then compare the reply byte for byte. I move that exchange into `ExpectHttp11Answer`, with the request's bytes in `Http11Request`. The loop still needs the request's bytes separately, because it keeps them in `requests`. Copying the two literals into each new test would be the alternative, but then the expected reply format would live in three places.

The one value that changes form is the content length. The loop writes a literal 12, which suits `/one` and `/two` because "body of " is 8 bytes and each path is 4. For `/1` the body is "body of /1", which is 10 bytes, so that literal would be wrong there. The helper takes the length from the body it expects. For `/one` that gives the same `content-length: 12` and the same reply as the literal does, so the comparison is exactly as strict.

The write is still asserted, now inside the helper. A fatal assertion in a helper returns from the helper and not from the test, so a failed write no longer ends the loop at once. The test is still marked as failed, which is what counts, and I do not think a check for fatal failures after each call is worth its extra lines. The helper has to return `void` for `ASSERT_TRUE` to compile.

For the close, I set `closeAfterRequests` to 2 and ask for `/1` and then `/2` on one connection. The second answer shows that the connection did not end after the first. Because the whole reply is compared, a `Connection: close` field in either one would fail the test. Then `ReadUntilClosed` must return true with `rest` empty. If the server ignored the option, that call would run out of patience and return false.

I send no third request in that test. The client waits for each reply in turn, so by the time a third could go out the server may already be closing, and whether it is recorded would depend on timing. With two requests the record is definite: exactly two entries, both answered. I also compare the wire counts, since this is a connection that the server ends itself. I leave out `Finish`, because `ReadUntilClosed` has already read up to the server's close.

For the stall, an ordinary request for `/before` goes first on the same connection. It shows that the connection works, and it gives the client something to read, so any session tickets that follow the handshake have probably been taken in before the quiet period is measured. After `/stall` is written, `WaitForRequests(2)` waits for the server to record it. That wait gives up after a few seconds without failing, so the sizes are asserted afterwards. Without this step, an empty read could simply mean that the request had not arrived yet.

A second client then asks for `/meanwhile` and must get its full answer while the first one is stuck. After that I give the stalled connection another 100 ms and expect no bytes, no close, and a record that is neither answered nor closed. I ignore the result of `ReadSome`, since `ServerClosed` states the condition more directly. I do not assert what happens when a stalled HTTP/1.1 client finishes first, because how soon the server notices that still has to be checked. Both clients are declared after the server, so they are destroyed before it.

The only other thing to update is the opening comment, which should say that closing and stalling are checked over HTTP/1.1 as well. The cases stay separate tests and do not become a protocol parameter on the HTTP/2 ones, because those work with stream ids and frames that HTTP/1.1 lacks. Sharing one body would mean branching at nearly every check, and a failure would be harder to read.

@@ -1,7 +1,8 @@
 // The HTTPS test server a browser's transport is checked against: HTTP/2 by
 // ALPN (or HTTP/1.1 kept alive), resumable sessions, every byte of each TCP
-// connection counted, and each way it misbehaves on demand, seen from a client
-// made of OpenSSL and nghttp2's client side.
+// connection counted, and each way it misbehaves on demand (closing and
+// stalling over HTTP/1.1 too), seen from a client made of OpenSSL and nghttp2's
+// client side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,24 @@
     // A reply counts only if it got status 200, its stream ended normally and the whole body
     // matches; a stream reset partway through fails the ended check even with a 200 status.
     return reply.status == 200 && reply.ended && reply.body == body;
+}
+
+// The bytes of an HTTP/1.1 request for path; nothing in them asks for the connection to be closed.
+std::string Http11Request(const std::string& path)
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nAccept: */*\r\n\r\n";
+}
+
+// Asks for path and expects Site's reply to the byte, so a "Connection: close" in it would fail.
+void ExpectHttp11Answer(TlsTestClient& tls, const std::string& path)
+{
+    ASSERT_TRUE(tls.Write(Http11Request(path)));
+    const std::string body = "body of " + path;
+    const std::string reply = "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\ncontent-length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+    // Reads exactly the expected length, so a reply that is shorter, or a close before it ends,
+    // fails the comparison.
+    EXPECT_EQ(tls.Read(reply.size()), reply);
 }
 
 TEST(H2Server, ServesStreamsByAlpnAndRecordsTheirFieldsAndEveryByte)
@@ -164,14 +183,8 @@
         std::vector<std::string> requests;
         // Two requests on one connection show it is kept alive between them.
         for (const std::string path : {"/one", "/two"}) {
-            requests.push_back("GET " + path + " HTTP/1.1\r\nHost: localhost\r\nAccept: */*\r\n\r\n");
-            ASSERT_TRUE(tls.Write(requests.back()));
-            // The 12 is the body's length: "body of " is 8 bytes and "/one" or "/two" 4 more.
-            const std::string reply =
-                "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\ncontent-length: 12\r\n\r\nbody of " + path;
-            // Reads exactly the expected length, so a reply that is shorter, or a close before it
-            // ends, fails the comparison.
-            EXPECT_EQ(tls.Read(reply.size()), reply);
+            requests.push_back(Http11Request(path));
+            ExpectHttp11Answer(tls, path);
         }
         tls.Finish();
         const std::vector<ServedConnection> connections = server.WaitForClosed(1);
@@ -371,6 +384,25 @@
     ExpectSameWireCounts(tls, connections[0]);
 }
 
+TEST(H2Server, ClosesAnHttp11ConnectionAfterNRequestsUnannounced)
+{
+    H2Server::Options options;
+    options.closeAfterRequests = 2;
+    H2Server server(options, Site);
+    TlsTestClient tls(server.Port(), Offering(server, {"http/1.1"}));
+    // The second answer shows that the connection outlived the first.
+    ExpectHttp11Answer(tls, "/1");
+    ExpectHttp11Answer(tls, "/2");
+    std::string rest;
+    EXPECT_TRUE(tls.ReadUntilClosed(rest));
+    EXPECT_EQ(rest, "");
+    const std::vector<ServedConnection> connections = server.WaitForClosed(1);
+    ASSERT_EQ(connections.size(), 1u);
+    ASSERT_EQ(connections[0].requests.size(), 2u);
+    EXPECT_TRUE(connections[0].requests[0].answered && connections[0].requests[1].answered);
+    ExpectSameWireCounts(tls, connections[0]);
+}
+
 TEST(H2Server, DelaysAndStallsOneStreamWhileOthersGoOn)
 {
     H2Server::Options options;
@@ -397,6 +429,30 @@
     tls.Finish();
     // Only the client's finish lets the server record the connection as closed.
     EXPECT_TRUE(server.WaitForClosed(1)[0].closed);
+}
+
+TEST(H2Server, StallsAnHttp11ConnectionWhileAnotherGoesOn)
+{
+    H2Server::Options options;
+    options.stallPaths = {"/stall"};
+    H2Server server(options, Site);
+    TlsTestClient stalled(server.Port(), Offering(server, {"http/1.1"}));
+    ExpectHttp11Answer(stalled, "/before");
+    ASSERT_TRUE(stalled.Write(Http11Request("/stall")));
+    // Once the request is recorded, silence can no longer mean that it has yet to arrive.
+    const std::vector<ServedConnection> connections = server.WaitForRequests(2);
+    ASSERT_EQ(connections.size(), 1u);
+    ASSERT_EQ(connections[0].requests.size(), 2u);
+    EXPECT_EQ(connections[0].requests[1].path, "/stall");
+    TlsTestClient other(server.Port(), Offering(server, {"http/1.1"}));
+    ExpectHttp11Answer(other, "/meanwhile");
+    std::string reply;
+    stalled.ReadSome(reply, 100ms);
+    EXPECT_EQ(reply, "");
+    EXPECT_FALSE(stalled.ServerClosed());
+    const ServedConnection served = server.Connections()[0];
+    EXPECT_FALSE(served.requests[1].answered);
+    EXPECT_FALSE(served.closed);
 }
 
 TEST(H2Server, SendsNoMoreThanTheClientsWindow)
